Several canvas tests pass for the wrong reasons. The roots test makes its canvases in drawing order, so it cannot tell sorting order from creation order, and nothing checks how roots of equal sorting order are listed. The resize test only doubles both sides of the screen, which leaves the canvas the same size in UI units, so anchored children never have to move within it. The scale table never gives the height a ratio of its own. Make these tests catch such mistakes, keeping every present expectation and leaving the engine as it is.

These tests all describe the right behaviour, but their inputs are too regular to prove it. In three places a plausible mistake in the canvas code would give exactly the expected values. The fault is therefore in the setup of the tests rather than in what they expect, and I can repair it without touching the engine.

The roots test is the plainest example. It makes `back`, gives it sorting order -1, and then makes `front`, which keeps the default order of 0. The expected list is `back`, `front`, which is also the order in which the two canvases are made. If `RootCanvases` ignored `sortingOrder` and listed canvases as they were enabled, the check would still hold. If `front` is made first and `back` last, a list in enabling order would be `front`, `back`, while the correct answer remains `back`, `front`. The expected vector does not change, and the nested and disabled canvases keep their roles.

The same test never has two listed roots of equal order. The contract of `RootCanvases` says that ties follow the order in which canvases were enabled, which differs from the order in which they were made. One check on two fresh canvases cannot separate those two rules, because `MakeCanvas` creates and enables a canvas together. Disabling the first canvas and enabling it again does separate them: the list has to change from first, second to second, first. I put this in a test of its own, so that a failure points at the tie rule and not at the filtering of nested or disabled canvases.

The resize test has a subtler gap. Its name says that children keep their anchors, but its only resize goes to 1500 x 2668, which is twice the reference resolution of 750 x 1334 on both sides. At scale 2 the canvas still measures 750 x 1334 in its own units, so the top right corner of its rectangle stays where it was in local space. The child's correct corners, (1500, 2668) and (1300, 2568), then follow from the new scale and position of the canvas alone. A layout that never placed children again after a resize would pass.

A resize that changes the aspect ratio closes that gap. At 1500 x 667 with a match of 0, the scale is still 2, but the canvas is now 750 x 333.5 units. Its top edge lies 166.75 units above its centre, where it was 667 units above it before, so the `Corner` child has to move within the canvas. The expected upper right corner is (1500, 667), and the 100 x 50 child covers 200 x 100 pixels, which puts its lower left corner at (1300, 567). I keep the doubled size as a first step, because it still covers a pure change of scale.

A child pinned to one point changes its position but never its size. I therefore add a second child whose anchors span the whole canvas and whose size delta is -20 on both axes, which leaves a margin of 10 units on each side. On the default screen its corners are (10, 10) and (740, 1324). After the doubling they are (20, 20) and (1480, 2648), and at 1500 x 667 they are (20, 20) and (1480, 647). In that last step its height in units drops from 1314 to 313.5, so a stale size shows up as well as a stale position.

The present test also reads no corners until after its resize. `RectTransform` settles its layout lazily and remembers the last rectangle it worked out, so the more demanding situation is one where a layout has already been read and must then be replaced. Reading the corners before the first resize creates that situation. Those readings depend on the starting size, so the test now sets 750 x 1334 itself instead of relying on whatever size was in force when it began.

In the scale table, every narrow case has a height ratio of 1, and 1 to any power is 1. `Doubled` does have a height ratio of 2, but only at a match of 0.5. A formula that always raised the height ratio to 0.5 would give the expected 2 there, and it would pass the narrow cases too. A 1500 x 667 screen has ratios 2 and 0.5. With a match of 0 the right scale is 2, whereas that faulty formula gives about 1.414. With a match of 1 the right scale is 0.5, whereas it gives about 0.707.

I considered an uneven blend for the table, such as a match of 0.25, but its scale would be irrational. Vector equality here tolerates about 1e-5, while neighbouring floats near 1500 are about 1.2e-4 apart, so checks on pixel corners could fail through rounding alone. With scales of 2 and 0.5, and sizes such as 333.5 and 166.75, every value involved is exact in a float. `NarrowBlended` remains the case that pins the geometric blend.

The comments need to keep pace. The description at the top should say that the order of the roots is checked too, the note above the table should explain what the new ratios are for, and the comment in the resize test should cover more than one resize and more than one child. No helper is needed, since `MakeCanvas`, `SetEnabled` and `GetWorldCorners` already provide everything these checks use.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Canvas derives its scale from Screen, how anchored children follow a change of
- * screen size, and which canvases are listed as roots. The tests set the screen size, build
- * canvases through MakeCanvas and read back scale and world corners. Screen's size is static state
- * shared by the tests, so TearDown puts the default back.
+ * screen size, and which canvases are listed as roots and in what order. The tests set the screen
+ * size, build canvases through MakeCanvas and read back scale and world corners. Screen's size is
+ * static state shared by the tests, so TearDown puts the default back.
  */
 #include "engine/ui/canvas.h"
 
@@ -38,7 +38,8 @@
 
 // The scale blends the two ratios to 750 x 1334 as powers: width ratio to (1 - match), times
 // height ratio to match. NarrowBlended has ratios 0.5 and 1, so 0.5^0.5 * 1^0.5 = 0.7071, where a
-// plain average would give 0.75.
+// plain average would give 0.75. The ShortWide cases have ratios 2 and 0.5, so at a match of 0 or 1
+// the ratio of the other side must drop out completely.
 const struct {
   const char* name;
   int width, height;
@@ -50,6 +51,8 @@
     {"NarrowMatchingWidth", 375, 1334, 0, 0.5f},
     {"NarrowMatchingHeight", 375, 1334, 1, 1},
     {"NarrowBlended", 375, 1334, 0.5f, 0.70710678f},
+    {"ShortWideMatchingWidth", 1500, 667, 0, 2},
+    {"ShortWideMatchingHeight", 1500, 667, 1, 0.5f},
 };
 
 TEST_F(CanvasTest, ScalesTheReferenceResolutionToTheScreen) {
@@ -66,6 +69,7 @@
 }
 
 TEST_F(CanvasTest, FollowsTheScreenAndItsChildrenKeepTheirAnchors) {
+  Screen::SetSize(750, 1334);
   GameObject* canvas = MakeCanvas();
   GameObject* corner = GameObject::CreateWith<RectTransform>("Corner", &canvas->transform());
   auto& rect = static_cast<RectTransform&>(corner->transform());
@@ -73,25 +77,60 @@
   rect.SetPivot({1, 1});
   rect.SetSizeDelta({100, 50});
 
-  // The resize comes after the canvas and child exist, so both must pick it up. At scale 2 the 100
-  // x 50 child covers 200 x 100 pixels, which puts its lower left corner at (1500 - 200, 2668 -
+  // Stretched over the canvas with a margin of 10 units on each side.
+  GameObject* inset = GameObject::CreateWith<RectTransform>("Inset", &canvas->transform());
+  auto& insetRect = static_cast<RectTransform&>(inset->transform());
+  insetRect.SetAnchors({0, 0}, {1, 1});
+  insetRect.SetSizeDelta({-20, -20});
+
+  // Read before any resize, so that the resizes below have a settled layout to replace.
+  EXPECT_EQ(rect.GetWorldCorners()[2], Vector3(750, 1334, 0));
+  EXPECT_EQ(rect.GetWorldCorners()[0], Vector3(650, 1284, 0));
+  EXPECT_EQ(insetRect.GetWorldCorners()[0], Vector3(10, 10, 0));
+  EXPECT_EQ(insetRect.GetWorldCorners()[2], Vector3(740, 1324, 0));
+
+  // Doubling both sides changes the scale alone: the canvas stays 750 x 1334 units. At scale 2 the
+  // 100 x 50 child covers 200 x 100 pixels, which puts its lower left corner at (1500 - 200, 2668 -
   // 100).
   Screen::SetSize(1500, 2668);
   EXPECT_EQ(rect.GetWorldCorners()[2], Vector3(1500, 2668, 0));
   EXPECT_EQ(rect.GetWorldCorners()[0], Vector3(1300, 2568, 0));
+  EXPECT_EQ(insetRect.GetWorldCorners()[0], Vector3(20, 20, 0));
+  EXPECT_EQ(insetRect.GetWorldCorners()[2], Vector3(1480, 2648, 0));
+
+  // Still scale 2, but the canvas is now 750 x 333.5 units, so the children must move within it.
+  Screen::SetSize(1500, 667);
+  EXPECT_EQ(rect.GetWorldCorners()[2], Vector3(1500, 667, 0));
+  EXPECT_EQ(rect.GetWorldCorners()[0], Vector3(1300, 567, 0));
+  EXPECT_EQ(insetRect.GetWorldCorners()[0], Vector3(20, 20, 0));
+  EXPECT_EQ(insetRect.GetWorldCorners()[2], Vector3(1480, 647, 0));
 }
 
 TEST_F(CanvasTest, OnlyEnabledCanvasesWithoutACanvasAboveAreRoots) {
-  GameObject* back = MakeCanvas();
-  back->GetComponent<Canvas>()->SetSortingOrder(-1);
+  // The front canvas is made before the back one, so only the sorting order can put them right.
   GameObject* front = MakeCanvas();
   GameObject* nested = GameObject::CreateWith<RectTransform>("Nested", &front->transform());
   nested->AddComponent<Canvas>();
   GameObject* disabled = MakeCanvas();
   disabled->GetComponent<Canvas>()->SetEnabled(false);
+  GameObject* back = MakeCanvas();
+  back->GetComponent<Canvas>()->SetSortingOrder(-1);
 
   std::vector<Canvas*> expected{back->GetComponent<Canvas>(), front->GetComponent<Canvas>()};
   EXPECT_EQ(Canvas::RootCanvases(), expected);
 }
 
+TEST_F(CanvasTest, RootsOfEqualSortingOrderAreListedAsTheyWereEnabled) {
+  Canvas* first = MakeCanvas()->GetComponent<Canvas>();
+  Canvas* second = MakeCanvas()->GetComponent<Canvas>();
+  std::vector<Canvas*> asMade{first, second};
+  EXPECT_EQ(Canvas::RootCanvases(), asMade);
+
+  // Enabled again, the first canvas is the one enabled last.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  std::vector<Canvas*> asEnabled{second, first};
+  EXPECT_EQ(Canvas::RootCanvases(), asEnabled);
+}
+
 }  // namespace
